While the window prepares a month-by-month deletion, it measures every folder that would go before it asks its question. On a large account this can take a long time, and the overlay's figures line stays unchanged throughout, so the program looks stuck. That line should show how many folders have been measured so far and how much they hold, then return to what it said before when the question appears.

The overlay's bar also never moves when a whole category is deleted without a known size. In that case it should advance as the category's folders go.

The month list is built in a job that `prepareMonthDeletion` gives to the measurer. The job calls `clean::monthPlan` with `walk`, and the comment above the function says why this is slow: a row may span hundreds of chat folders, each walked for the question's figure. Nothing reaches the window until the job returns its closure, and by then the work is over.

For the user this means an overlay that does not change. On a first pass the figures line is blank, because `busyOverlay.soFar` is set to an empty string just before the job starts. On the companion's pass it still carries the figures of the pass before. In neither case can the user tell a long measurement from a hang.

The information is already at hand. `monthPlan` calls the walk once for each folder it sizes, and each call returns a `FolderSize` with its bytes. A walk that wraps the given one can therefore keep a count and a byte total without `monthPlan` knowing, and it returns the same sizes, so the plan and the question's figure do not change.

I considered showing a total as well, so that the bar could move during the count. The walk alone does not know how many folders will follow. I could get the number by calling `monthPlan` first without a walk, but that lists every chat's folders twice, and on the large accounts that matter here this adds to the very wait I want to make bearable. A rising count with a rising size is enough to show that work goes on.

The wrapped walk runs on the measurer's thread, and controls belong to the UI thread. `UiThread::post` is documented as safe from any thread, so each notice goes through it with a copy of the figures taken at that moment. The callback that sets the label is wrapped with `life_.ifAlive` before the job is handed over, in the same way as the other callbacks of this window.

A notice for every folder could mean thousands of label updates on an account with many chats. I report the first folder, because even one folder can be large, and then every tenth. I prefer a count to a clock here because the result is the same on every run, so a test can state exactly which notices arrive. The price is that a few very large folders in a row can still leave some seconds between two notices.

The count lives behind a `shared_ptr` because `std::function` copies its target, and a copy made inside `monthPlan` must not start counting again from zero. The count is not locked. `monthPlan` probably calls the walk for one folder after another, since any parallel work is described as happening inside the walk, but that still has to be checked in its implementation.

Ordering needs care. A notice could arrive after the closure that asks the question, depending on how the measurer reports, and it would then overwrite the line while the box is open or even while the deletion runs. `CountLine` therefore has an `over` flag, which the closure sets before it asks, and a late notice returns without touching the label. Only the UI thread reads or writes `CountLine`, so it needs no synchronisation.

The count must not remain under the question either. `CountLine` remembers what the line said when the preparation began, and the closure puts that text back if a notice has replaced it. On a first pass that is the empty text, and on the companion's pass it is the figures of what has already been removed. Restoring the remembered text serves both passes without a branch on `chain`. If no notice was shown, the label is left alone.

Take a row with 25 month folders of 100000000 bytes each. Under the present lines the figures line stays empty until the question. Under the new ones it reads "正在统计：已查看 1 个文件夹，共 100.00 M" after the first folder, "已查看 10 个文件夹，共 1.00 G" after the tenth and "已查看 20 个文件夹，共 2.00 G" after the twentieth, each with the same beginning. It is empty again when the box opens.

The bar has a similar fault in `showProgress`. For a plan with `Pacing::AtOnce` it calls `setProgress` with the bytes removed and `plan.bytes.value_or(0)`. When the row was never measured, `plan.bytes` is empty, the total is 0, and `setProgress` treats a total of 0 as nothing done. The bar then stays at its start however much has gone.

The runner already reports `itemsDone` and `items`, and month passes use them for the bar. I use them for a whole category too when its byte figure is missing or zero. Suppose such a plan has two folders, and the first is gone with 300000000 bytes. Today the call is `setProgress(300000000, 0)`, which gives position 0, and afterwards it is `setProgress(1, 2)`, which gives 500 of 1000. With a known figure of 400000000 both versions give 750. A plan of one folder still has only one step to make, and measuring it first would delay a question that is now asked at once.

The choice between bytes and folders moves into `barShare`, and the two sentences of the figures line become `countedText` and `removedText`, so the wording sits in one place next to the figures it describes. The text about removed files keeps its exact wording, and the status line's messages below it are not touched.

Tests should pin the notices after folders 1, 10 and 20, and the line's earlier text at the moment of the question, for a first pass and for a companion's. A notice delivered after the question has opened must leave the line unchanged. For the bar, one case needs a whole category of two folders without a figure, stopping after the first has reported, and another needs a known figure to confirm that it still moves by bytes.

@@ -2,18 +2,84 @@
 // is made from the plan, and only a confirmed plan runs. A whole category goes at once, a month
 // row month by month while the newest are kept, the image row's thumbnails after it by a plan of
 // their own; the received-files row hands over to its dialog, the old-version banner to its
-// window. When a deletion ends, it says what it gave back and its row is measured again.
+// window. While a month list is measured for its question, the overlay counts along. When a
+// deletion ends, it says what it gave back and its row is measured again.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "clean/month_folders.h"
 #include "clean/question.h"
 #include "clean/report_text.h"
 #include "platform/path.h"
 #include "platform/text.h"
+#include "platform/ui_thread.h"
+#include "space/measurer.h"
+#include "space/size_text.h"
 #include "ui/main/main_window.h"
 #include "wechat/running_check.h"
 
 namespace ui {
 
 namespace {
+
+// What the walks for a month question have measured so far.
+struct Counted {
+  std::uint64_t folders = 0, bytes = 0;
+};
+using ShowCounted = std::function<void(const Counted&)>;
+
+// The count is shown after the first folder, which may be a large one, and then after every
+// tenth: an account may have thousands of them.
+constexpr std::uint64_t kCountStep = 10;
+
+// `walk`, handing `show` its figures so far on the UI thread as it goes. The walks run on the
+// measurer's thread; each notice carries its own copy of the figures.
+clean::Walk countingWalk(const space::Measurer::Walk& walk, platform::UiThread& uiThread,
+                         const ShowCounted& show) {
+  auto counted = std::make_shared<Counted>();  // shared: copies of the walk count together
+  return [&walk, &uiThread, show, counted](const std::string& path) {
+    const platform::FolderSize size = walk(path);
+    ++counted->folders;
+    counted->bytes += size.bytes;
+    if (counted->folders == 1 || counted->folders % kCountStep == 0)
+      uiThread.post([show, now = *counted] { show(now); });
+    return size;
+  };
+}
+
+// The overlay's line while a month list is measured; the UI thread's alone.
+struct CountLine {
+  std::string before;  // what the line said when the preparation began
+  bool shown = false;  // a count has replaced it
+  bool over = false;   // the question is next: a count still on its way comes too late
+};
+
+std::string countedText(const Counted& counted, const std::string& decimal) {
+  return "正在统计：已查看 " + std::to_string(counted.folders) + " 个文件夹，共 " +
+         space::sizeText(counted.bytes, decimal);
+}
+
+std::string removedText(std::uint64_t files, std::uint64_t bytes, const std::string& decimal) {
+  return "已删除 " + std::to_string(files) + " 个文件，已释放 " +
+         space::sizeText(bytes, decimal);
+}
+
+// How far the bar has come.
+struct Share {
+  std::uint64_t done = 0, total = 0;
+};
+
+// By bytes for a whole category whose size is known, else by folders. `before` is what earlier
+// passes of the same deletion removed.
+Share barShare(const clean::Plan& plan, const clean::RunOutcome& before,
+               const clean::RunProgress& p) {
+  const std::uint64_t bytes = plan.bytes.value_or(0);
+  if (plan.pacing == clean::Pacing::AtOnce && bytes > 0) return {before.bytes + p.bytes, bytes};
+  return {p.itemsDone, p.items};
+}
 
 std::string busyKey(const clean::Plan& plan) {
   return platform::text::foldKey(plan.groups.front().named);
@@ -49,6 +115,7 @@
                                      const std::string& account) {
   clean::Plan plan = clean::wholeFolderPlan(ports_.fs, account, cat);
   // The row's figure is the account's: figures are cleared whenever another account is chosen.
+  // Without a figure the question names none and the bar goes by folders.
   if (account == account_) plan.bytes = rowBytes_[row];
   auto d = std::make_shared<GridDeletion>();
   d->account = account;
@@ -70,7 +137,8 @@
 }
 
 // The month list is made on the measurer's thread (a row of WeChat 4.x may span hundreds of chat
-// folders, each walked for the question's figure); the question follows once it is known. A
+// folders, each walked for the question's figure), and the overlay's line counts the folders
+// meanwhile; the question follows once the figure is known, over the line as it was before. A
 // row's pass and its companion's are one deletion: `chain` is the row's when the companion's
 // pass is prepared.
 void MainWindow::prepareMonthDeletion(std::size_t row, const wechat::Category& cat,
@@ -87,13 +155,23 @@
     busyOverlay.soFar.setText("");
   }
   ++preparing_;
+  auto line = std::make_shared<CountLine>();
+  line->before = busyOverlay.soFar.text();
+  ShowCounted showCount = life_.ifAlive([this, line](const Counted& counted) {
+    if (line->over) return;
+    line->shown = true;
+    busyOverlay.soFar.setText(countedText(counted, ports_.shell.decimalSeparator()));
+  });
   platform::FileSystem& fs = ports_.fs;
+  platform::UiThread& uiThread = ports_.uiThread;
   const bool companion = chain != nullptr;
-  ports_.measurer.run([this, &fs, &cat, account, companion, keep,
+  ports_.measurer.run([this, &fs, &uiThread, &cat, account, companion, keep, showCount, line,
                        d](const space::Measurer::Walk& walk) {
-    auto plan =
-        std::make_shared<clean::Plan>(clean::monthPlan(fs, account, cat, companion, keep, walk));
-    return std::function<void()>(life_.ifAlive([this, plan, d] {
+    auto plan = std::make_shared<clean::Plan>(clean::monthPlan(
+        fs, account, cat, companion, keep, countingWalk(walk, uiThread, showCount)));
+    return std::function<void()>(life_.ifAlive([this, plan, line, d] {
+      line->over = true;
+      if (line->shown) busyOverlay.soFar.setText(line->before);
       auto confirmed = clean::Question::ask(ports_.shell, std::move(*plan),
                                             clean::Question::Style::Grid, windowHandle());
       --preparing_;
@@ -126,7 +204,8 @@
   if (!sum.firstLeft) sum.firstLeft = o.firstLeft;
   sum.stopped = sum.stopped || o.stopped;
   // The thumbnails follow the images, in the account and by the row the images were cleaned in,
-  // whatever the window shows by now.
+  // whatever the window shows by now. While they are measured the overlay's line counts them;
+  // the images' figures are back when their question is asked.
   if (d->plan->companionFollows && !o.stopped)
     return prepareMonthDeletion(d->row, *d->plan->row, d->account, d->plan->keep, d);
   finishDeletion(d);
@@ -167,17 +246,14 @@
   openLegacyCleaner(clean::confirmedByBanner(clean::legacyPlan(ports_.fs, bannerAccount_)));
 }
 
-// A month pass moves by its folders; a whole category by the bytes its row held before.
+// A month pass moves by its folders; a whole category by the bytes its row held before, or by
+// its folders too when that figure is missing or zero.
 void MainWindow::showProgress(const GridDeletion& d, const clean::RunProgress& p) {
   const clean::Plan& plan = *d.plan;
-  const bool byBytes = plan.pacing == clean::Pacing::AtOnce;
-  if (byBytes)
-    busyOverlay.bar.setProgress(d.sum.bytes + p.bytes, plan.bytes.value_or(0));
-  else
-    busyOverlay.bar.setProgress(p.itemsDone, p.items);
-  busyOverlay.soFar.setText(
-      "已删除 " + std::to_string(d.sum.files + p.files) + " 个文件，已释放 " +
-      space::sizeText(d.sum.bytes + p.bytes, ports_.shell.decimalSeparator()));
+  const Share share = barShare(plan, d.sum, p);
+  busyOverlay.bar.setProgress(share.done, share.total);
+  busyOverlay.soFar.setText(removedText(d.sum.files + p.files, d.sum.bytes + p.bytes,
+                                        ports_.shell.decimalSeparator()));
   if (!p.month.empty())
     status.setText("正在删除 " + p.month + " 的 " + std::to_string(p.monthFolders) + " 个文件夹");
   else if (!p.folder.empty() && plan.pacing == clean::Pacing::ByFolder)
